Each reader network test case writes a full copy of the shipped reader.onnx for every network name it sets up, although the copies are identical. Set these folders up without duplicating the model data where the file system allows it, so that the tests spend less time on disk writes.

For every name in GetParam().networks, the setup loop calls fs::copy_file on models / "reader.onnx". The cost therefore grows with the number of names and the size of the model, although the bytes are the same each time. A case with the names reader.onnx and reader-2.onnx writes the whole model twice before a reader exists. What such a case needs is files under certain names, not separate data behind them.

A hard link gives exactly that: a second name for the same file, with no model data written. Keeping one copy in memory or in a static variable would not help much, because the cases probably run as separate ctest processes and each would still have to write its files. A symbolic link would also avoid the writes, but creating one can need extra rights on Windows. The alphabet file keeps its plain copy, because it is a list with one class per line and is cheap to write.

A hard link is not always possible, for example when the temporary folder is on another volume or the system refuses the link. I therefore use the std::error_code overload of create_hard_link and fall back to copy_file, which is today's behaviour. If the target already exists, the link fails and copy_file then throws, so a stale file is still not silently accepted. I resolve the source with fs::canonical first, because a hard link to a symbolic link can refer to the link itself, and a relative one would break in the new folder. A missing model still throws.

With the two names above, the present loop writes two full models. The new loop writes none if linking works and two if it does not. In both cases the folder holds the same names with the same contents. The linked names share the shipped file, so nothing may write through them. SequenceReader is documented as loading these files, and removing the folder removes only the extra names. The existing checks on the readings pin down that the linked networks load as the copies do, so no new case is needed.

@@ -9,15 +9,26 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Gives the file a second name, `to`, without writing its bytes again: a hard link, or a copy
+// where the system allows no link (the two folders on different volumes, for one).
+void linkOrCopy(const fs::path& from, const fs::path& to) {
+  // Resolved first: a hard link to a symbolic link can be one to the link itself.
+  const fs::path file = fs::canonical(from);
+  std::error_code failed;
+  fs::create_hard_link(file, to, failed);
+  if (failed) fs::copy_file(file, to);
+}
+
 struct NetworkFolder {
   const char* name;
-  std::vector<std::string> networks;  // file names, each a copy of the shipped reader
+  std::vector<std::string> networks;  // file names, each a link to or copy of the shipped reader
   // Counts the networks up to the first gap in the numbering, so it can be smaller than
   // networks.size().
   std::size_t expectedNetworks;
@@ -37,8 +48,10 @@
   // The alphabet is there in every case, so the cases differ only in which networks the folder
   // holds.
   fs::copy_file(models / "reader-alphabet.txt", folder / "reader-alphabet.txt");
+  // The networks may share the shipped file, so nothing here may write to them; remove_all takes
+  // away only their names.
   for (const std::string& name : GetParam().networks)
-    fs::copy_file(models / "reader.onnx", folder / name);
+    linkOrCopy(models / "reader.onnx", folder / name);
 
   const plate::SequenceReader reader(folder.string());
   const std::size_t networks = GetParam().expectedNetworks;
